When a max-count check in the image grid preset tests fails inside a loop, the report does not say which count was being tried. When a preset list should be empty but is not, the report does not say which presets were offered. Make these failures explain themselves, including the column checks for counts 1 to 9, so a regression can be diagnosed from the test log. What is checked must stay the same.

The checks are sound, but their failure output leaves out what a maintainer needs first. In `ListStyleAndSingleImagesShowNoSelector` the loop runs over 1, 0 and -3, and googletest prints the expression text, which contains the word `count` and not its value. The two `isEmpty()` checks report only that the value was false when true was expected. The column loop has the same gap: it prints both column numbers, but not the count they belong to.

For the first loop I use `SCOPED_TRACE` with the count, because one line then covers all three expectations in the body. Streaming the count into each expectation would repeat the same text three times. For the empty lists I keep each result in a local and stream its ids through a small helper, `offeredText`, next to the existing checks. It takes the preset list directly and builds a `std::string`, so the message is readable however googletest prints Qt types. Suppose count 0 stopped behaving like a single image and offered two presets. Today the list check says only that `isEmpty()` was false. With the change it also says "offered: vertical horizontal", under a trace reading "max count 0".

A trace would also work for the column loop, but I prefer to compare whole rows there. The expected values are already `std::array<int, 9>` rows, and googletest prints such an array element by element. If "horizontal" rounded down instead of up, the present loop would fail separately at counts 1, 3, 5, 7 and 9, with no count in any of the five reports. The row comparison fails once and shows { 0, 1, 1, 2, 2, 3, 3, 4, 4 } beside { 1, 1, 2, 2, 3, 3, 4, 4, 5 }, which makes the rounding mistake obvious. The position in the row gives the count, as the expected arrays already assume with their `count - 1` index.

No coverage is lost. The lambda `columnsOf` still calls `columnsForMaxCount` for each count from 1 to 9, and all three preset ids are still compared with the same expected numbers. The one difference is that a preset with several wrong counts now produces one failure instead of several, and that failure contains all the values. In the first test the expectations keep their conditions and their order. The streamed text is built only when an assertion fails, so a passing run prints nothing extra.

Nothing outside this test has to change, and the preset functions are called with the same arguments as before. `std::string` and `std::to_string` probably arrive through the googletest header, much as `std::array` is already used here. No new case is needed, since the expectations themselves are unchanged. The way to confirm the messages is to alter an expected value locally for a moment and read the output.

@@ -20,15 +20,25 @@
     return result;
 }
 
+// Failure text for a list that should have been empty: isEmpty() alone reports only "false".
+std::string offeredText(const QList<ImageGridTypePreset>& presets) {
+    std::string text = "offered:";
+    for (const ImageGridTypePreset& preset : presets) text += " " + preset.id.toStdString();
+    return text;
+}
+
 TEST(ImageGridPresets, ListStyleAndSingleImagesShowNoSelector) {
     EXPECT_EQ(sanitizeImageGridType(Json("square"), QStringLiteral("list"), 4), QStringLiteral("vertical"));
-    EXPECT_TRUE(availableImageGridTypePresets(QStringLiteral("list"), 4).isEmpty());
+    const QList<ImageGridTypePreset> inListStyle = availableImageGridTypePresets(QStringLiteral("list"), 4);
+    EXPECT_TRUE(inListStyle.isEmpty()) << offeredText(inListStyle);
     // Zero and negative counts behave like a single image: there is nothing to arrange, so even a
     // valid stored "horizontal" reads as vertical.
     for (const int count : {1, 0, -3}) {
+        SCOPED_TRACE("max count " + std::to_string(count));
         EXPECT_FALSE(shouldShowImageGridTypeSelector(kGrid, count));
         EXPECT_EQ(sanitizeImageGridType(Json("horizontal"), kGrid, count), QStringLiteral("vertical"));
-        EXPECT_TRUE(availableImageGridTypePresets(kGrid, count).isEmpty());
+        const QList<ImageGridTypePreset> inGridStyle = availableImageGridTypePresets(kGrid, count);
+        EXPECT_TRUE(inGridStyle.isEmpty()) << offeredText(inGridStyle);
     }
 }
 
@@ -60,13 +70,16 @@
     const std::array<int, 9> vertical = {1, 2, 2, 2, 2, 2, 2, 2, 2};
     const std::array<int, 9> horizontal = {1, 1, 2, 2, 3, 3, 4, 4, 5};
     const std::array<int, 9> square = {1, 1, 1, 2, 1, 1, 1, 1, 3};
-    for (int count = 1; count <= 9; ++count) {
-        EXPECT_EQ(ImageGridTypePreset{QStringLiteral("vertical")}.columnsForMaxCount(count),
-                  vertical[count - 1]);
-        EXPECT_EQ(ImageGridTypePreset{QStringLiteral("horizontal")}.columnsForMaxCount(count),
-                  horizontal[count - 1]);
-        EXPECT_EQ(ImageGridTypePreset{QStringLiteral("square")}.columnsForMaxCount(count), square[count - 1]);
-    }
+    // Whole rows are compared, so that a failure shows the columns for all nine counts at once.
+    const auto columnsOf = [](const QString& id) {
+        const ImageGridTypePreset preset{id};
+        std::array<int, 9> columns{};
+        for (int count = 1; count <= 9; ++count) columns[count - 1] = preset.columnsForMaxCount(count);
+        return columns;
+    };
+    EXPECT_EQ(columnsOf(QStringLiteral("vertical")), vertical);
+    EXPECT_EQ(columnsOf(QStringLiteral("horizontal")), horizontal);
+    EXPECT_EQ(columnsOf(QStringLiteral("square")), square);
     // An unknown id can still be constructed, so it must answer with one column and be
     // unavailable.
     const ImageGridTypePreset unknown{QStringLiteral("diagonal")};
